An annotated axis can end up with the same number on several neighbouring ticks. This happens when the step from one number to the next is smaller than the last digit the axis writes. With integers requested on an axis from 0 to 2 in steps of 0.5, the ticks read 0, 0, 1, 1, 2, and nothing tells the user why.

Such an axis should be written with enough decimals for its step, within a sensible limit, and a warning should state the decimals used. The warning must not wait for a key. Axes whose decimals already resolve the step should keep their numbers.

The decimals of the annotation come straight from `nawdig`. The drawing loop computes `value = inc * km1 + wau1` and passes `number_text(value, nawdig)` to `cmtext2`, and the width reserved for the numbers, `wnum`, uses the same `nawdig`. Neither place compares `nawdig` with the increment. The two settings are independent, so a user can refine the tick increment, forget the decimals, and get an axis that looks complete but cannot be read.

Take an axis from 0 to 2 with an increment of 0.5, `nlabintk` 1 and `nawdig` 0. The values are 0, 0.5, 1, 1.5 and 2. An annotation with `nawdig` 0 is written as an integer, and the integer conversion truncates toward zero, so the ticks read 0, 0, 1, 1, 2. With an increment of 0.25 from 0 to 1 the result is worse: 0, 0, 0, 0, 1.

The quantity to test is the distance between two written numbers, not the distance between two ticks. The loop numbers the ticks at `j * nlabintk`, so that distance is the absolute increment times `nlabintk`. An axis with ticks every 0.5 and a number at every second tick has a step of 1, and integers are right for it. Testing `inc` alone would change that correct axis and raise a false warning.

I could instead compare the texts of neighbouring numbers and react when two are equal. That would also react to repeats with other causes, such as integers beyond the 32-bit range, which `integer_part` holds at the end of that range, and more decimals are not the intended answer there. It would also mean formatting numbers before drawing them, and the formatter can raise frames of its own. Comparing the step with one unit of the last digit is cheaper and looks only at the mismatch I want to correct.

So `step_decimals` scales the step by ten for each requested decimal. If the scaled step is at least 0.999, it returns `nawdig` unchanged. The margin below 1 is there because the arithmetic is in `float`: a step meant to be exactly one unit of the last digit may come out slightly smaller, and that must not trigger a correction. The test is written as a negated less-than, so a value that is not a number also leaves the setting alone.

When the step is too small, one more decimal is not always a good answer. For 0.25, a single decimal gives distinct numbers, but 0.25 and 0.75 are rounded, so the spacing looks uneven. I therefore keep adding decimals until the scaled step is within 0.002 of a whole number, relative to its size. For 0.5 this stops at one decimal, because the scaled step is 5. For 0.25 the value 2.5 fails and 25 passes, which gives two decimals. A step of one third stops at three decimals, where 333.33 is close enough to 333, so repeating fractions do not produce long rows of digits.

With this rule the first example reads 0.0, 0.5, 1.0, 1.5, 2.0 and the second 0.00, 0.25, 0.50, 0.75, 1.00. An axis with step 0.25 and `nawdig` 1 is left as requested: its scaled step is 2.5, so neighbouring numbers already differ even though they are rounded. That is a choice of precision by the user, and I do not want to override it.

The search needs an end, so I limit it to 8 decimals. The number text holds at most 20 characters, and 8 decimals leave 12 for the sign, the point and the integer digits. A step far below 1e-8 still gets 8 decimals and can still repeat, which I accept for single-precision annotation. A request already at or above 8 decimals, or a negative one, is returned unchanged. Float resolution sets a second limit: near 1000000 a step of 0.01 is finer than neighbouring float values, and no choice of decimals can change that.

The correction makes sense only if at least two numbers are written. I require that ticks are drawn, that `nlabintk` is at least 1, that `n` is finite, and that `n` with the usual 0.0001 allowance reaches `nlabintk`. Otherwise the axis has at most one number, nothing can repeat, and a warning would only be noise. By this point `inc` is the increment actually used for the numbers, including any reset made earlier, so the decimals match what is drawn.

The chosen value has to reach both consumers. If only the text changed, `wnum` would still reserve room for the shorter integers, and a label placed beyond numbers written along the ticks could run into them. I keep it in a separate variable, `ndec`, and use it for `number_width` and for `number_text`. The label of such an axis therefore probably moves outward a little, which is the intended result of wider numbers. The requested `nawdig` stays available for the warning.

The frame shows the increment, the tick intervals per number, the requested decimals and the ones used. The increment uses the general format, because three fixed decimals would print 0.0001 as 0.000. The integer lines share one format with the existing sub-interval frame. I close the frame with `warningtail_nowait`, because this axis is drawn without a pause today, and an answer file that draws it would otherwise lose its step. The box drawing passes its stored decimals straight through, so it gets the correction without changes, and the stored setting is not written back since `nawdig` is passed by value.

Tests should pin the two example axes with their texts and the frame, including that no input is read when `lpause` is set. They should also check that a step of 0.5 with `nlabintk` 2 and `nawdig` 0 still gives 0, 1, 2 without a warning, and that a step of 0.1 with one decimal is left alone. A case with ixyaxis 1 should confirm that the label clears the wider numbers, and a very small step should show that the decimals stop at 8.

@@ -25,6 +25,11 @@
 // of each other.
 constexpr int kMaxAxisTicks = 1000;
 constexpr int kMaxSubIntervals = 100;
+
+// The most decimals an axis is given on its own account when the requested
+// ones cannot tell its numbers apart: with them, a sign, the point and ten
+// integer digits still fit into kMaxNumberChars.
+constexpr int kMaxStepDecimals = 8;
 
 // The number text of an annotation value: an integer when nawdig is 0,
 // otherwise nawdig decimals; at most 20 characters.
@@ -82,9 +87,11 @@
 }
 
 // Value lines of the increment frames: 3 decimals, or the general form
-// for the frame of a span too large for them.
+// for the frame of a span too large or a step too small for them.
 constexpr const char* kFixedValue = "(1x,a,1x,f9.3)";
 constexpr const char* kGeneralValue = "(1x,a,1x,g13.6)";
+// Lines of the frames that show a count.
+constexpr const char* kCountValue = "(1x,a,1x,i11)";
 
 // The frame reporting an increment that cannot be used as given.
 void report_increment(const char* what, float wau1, float wau2, float waud, const char* last, bool with_reset,
@@ -110,6 +117,42 @@
       if (m * power >= ratio) return m * power;
 }
 
+// The decimals for numbers that lie step apart (step > 0): nawdig when one
+// unit of its last digit is not larger than the step. Otherwise the fewest
+// decimals that show the step itself to 0.2 percent, so that 0.5 gets one,
+// 0.25 two and a third three; at most kMaxStepDecimals. A request that is
+// negative or already at that limit is left as it is.
+int step_decimals(float step, int nawdig) {
+  if (nawdig < 0 || nawdig >= kMaxStepDecimals) return nawdig;
+  // The step in units of the last digit; the margin below 1 takes up the
+  // rounding of a step that is meant to be exactly one unit.
+  const float one_unit = 0.999f;
+  float scaled = step;
+  for (int d = 0; d < nawdig; ++d) scaled = scaled * 10.0f;
+  if (!(scaled < one_unit)) return nawdig;
+  int ndec = nawdig;
+  while (ndec < kMaxStepDecimals) {
+    scaled = scaled * 10.0f;
+    ++ndec;
+    float rest = std::fabs(scaled - std::round(scaled));
+    if (scaled >= one_unit && rest <= 0.002f * scaled) break;
+  }
+  return ndec;
+}
+
+// The frame reporting that the numbers get more decimals than requested. It
+// only informs, so it does not wait for an answer.
+void report_decimals(float inc, int nlabintk, int nawdig, int ndec) {
+  int out = iocom.iustdout;
+  warninghead(kCmaxis11);
+  write_fmt(out, "(1x,a)", {"Too few decimals for annotation increment:"});
+  write_fmt(out, kGeneralValue, {"increment          =", inc});
+  write_fmt(out, kCountValue, {"intervals / number =", nlabintk});
+  write_fmt(out, kCountValue, {"decimals           =", nawdig});
+  write_fmt(out, kCountValue, {"=> RESET decimals  =", ndec});
+  warningtail_nowait();
+}
+
 // The width of the widest number in characters, from the two bound values:
 // a decimal point counts half, and so does a minus sign.
 float number_width(float wau1, float wau2, int nawdig) {
@@ -164,7 +207,7 @@
   if (nasubint > kMaxSubIntervals) {
     warninghead(kCmaxis11);
     write_fmt(iocom.iustdout, "(1x,a)", {"Too many intervals between tics:"});
-    write_fmt(iocom.iustdout, "(1x,a,1x,i11)", {"intervals          =", nasubint});
+    write_fmt(iocom.iustdout, kCountValue, {"intervals          =", nasubint});
     write_fmt(iocom.iustdout, "(1x,a)", {"=> SKIPPING SUBTICS"});
     warningtail00();
     nasubint = 1;
@@ -174,7 +217,16 @@
   float vtic1[2] = {std::cos(rad(ta + adir)), std::sin(rad(ta + adir))};
   float vtic0[2] = {h * vtic1[0], h * vtic1[1]};
 
-  float wnum = 0.6f * L * number_width(wau1, wau2, nawdig);
+  // Numbers closer together than one unit of their last digit would repeat
+  // on neighbouring ticks: they get the decimals their step needs. An axis
+  // with fewer than two numbers has nothing to repeat.
+  int ndec = nawdig;
+  if (ticks && nlabintk >= 1 && std::isfinite(n) && n + 0.0001f >= static_cast<float>(nlabintk)) {
+    ndec = step_decimals(std::fabs(inc) * static_cast<float>(nlabintk), nawdig);
+    if (ndec != nawdig) report_decimals(inc, nlabintk, nawdig, ndec);
+  }
+
+  float wnum = 0.6f * L * number_width(wau1, wau2, ndec);
 
   if (ticks) {
     // A count that is not a number or beyond the 32-bit range (equal bounds
@@ -206,7 +258,7 @@
     for (long long j = 0; j < numbered; ++j) {
       float km1 = static_cast<float>(j * nlabintk);
       float value = inc * km1 + wau1;
-      cmtext2(oaxis[0] + km1 * daxtic[0], oaxis[1] + km1 * daxtic[1], number_text(value, nawdig));
+      cmtext2(oaxis[0] + km1 * daxtic[0], oaxis[1] + km1 * daxtic[1], number_text(value, ndec));
     }
   }
 
